When a replay or a profile plays while FlightGear is followed, the page cannot tell that the feed only stands by, and has no hover text saying so. Let the page learn this, and give it the window's tooltip for whichever of the two plays.

FlightGear stays open when a replay or a profile starts. It is still read at every event point, but its samples do not reach the instrument until the played source is stopped. The page gets a line for each side: one for the source that plays and drives, and one for FlightGear that is 0 only while FlightGear is not followed. Neither says which of the two sets the inputs, so a feed line reading "live" next to a playing profile suggests that FlightGear moves the needles.

The core already words this. played_tooltip_text takes the played source and the feed standing by, and gives the source's own tooltip followed by how to return to the feed. I export that as zr50_played_tooltip, so the page and the window say the same. A separate zr50_fg_standing_by answers 1 or 0, because a script should not search a sentence to decide whether to dim the feed's line. Putting the words into the feed's status line would also work, but it would change a text that the page displays today. A general code for the driver would need a table of names for the worker, which is more than this question requires.

Suppose a profile named climb.txt plays while FlightGear at 127.0.0.1:5400 is followed. Today the page can only show the two strip lines. With the new calls, zr50_fg_standing_by returns 1, and the tooltip is "Profile climb.txt" followed by a line that probably reads "FlightGear at 127.0.0.1:5400 stands by: stopping the profile returns to it." If FlightGear is followed and nothing plays, the tooltip's length is 0 and zr50_fg_standing_by returns 0.

A profile that has reached its end still holds the inputs, so the feed still stands by until the profile is stopped. A test should pin that case, the return to 0 after the stop, and a replay without any feed, where the tooltip is present but has no standing-by line. Like the other text calls, the tooltip overwrites zr50_result(), so the worker has to copy it at once. The standing-by answer leaves that buffer alone.

@@ -584,6 +584,16 @@
     }
 }
 
+// What hovering over the strip tells of the source that plays and drives, as the window's tooltip
+// does (a replay's "Replaying NAME" and its notes, a profile's "Profile NAME"), then the feed that
+// stands by meanwhile and how to return to it, into zr50_result(); 0 when none drives.
+EMSCRIPTEN_KEEPALIVE int zr50_played_tooltip()
+{
+    const PlayedSource* played = driving_played();
+    result = played != nullptr ? played_tooltip_text(*played, sources.feed()) : std::string();
+    return static_cast<int>(result.size());
+}
+
 // What the strip says of the source that plays and drives, as the window's strip does (a replay's
 // "0:12:34 / 2:05:10, replay ended", a profile's "step 3/9 · hold 2000 ft · 0:12 left"), into
 // zr50_result(); 0 when none drives. Then ", paused" when `paused` is not 0, and the inputs it
@@ -629,7 +639,15 @@
     }
 }
 
-// The strip's line into zr50_result(); 0 while FlightGear is not followed.
+// 1 while FlightGear is followed but a replay or profile drives the inputs, also once that has
+// ended and holds them; 0 when FlightGear drives or is not followed.
+EMSCRIPTEN_KEEPALIVE int zr50_fg_standing_by()
+{
+    return sources.feed() != nullptr && driving_played() != nullptr ? 1 : 0;
+}
+
+// The strip's line into zr50_result(), whether FlightGear drives or stands by; 0 while it is not
+// followed.
 EMSCRIPTEN_KEEPALIVE int zr50_fg_status()
 {
     const LiveFeed* feed = sources.feed();
